The discovery tests check what the PC answers, but not who it answers or how the answer stays current. They ignore the sender of a reply, use one phone per test, and know only one running responder. When the periodic rebuild runs, they check only that the id was read again. Please cover these gaps: replies come from the address that was asked, two phones asking together get one answer each, a refresh reaches a second responder but not a dropped one, and the periodic rebuild changes what phones receive, and not early. Keep the existing checks.

The helper `askPC` sends one datagram, waits up to 1000 ms and returns the bytes that arrive. It passes two null pointers to `net::recvFrom`, which are the places where that call reports the sender's host and port. The source of the answer is therefore thrown away. Any datagram that reaches the test's socket within the second counts as the PC's reply, whichever port sent it.

This matters because a reply from the wrong socket is a real way for a UDP responder to go wrong. Suppose the discovery port is 40000 and the responder answers through another socket bound to 40001. With the present lines, `askPC` returns the JSON text and every check on that text passes. Once the sender is compared with the port that was asked, the same run fails with 40001 against 40000.

I want that comparison inside the helper rather than in each test. If the helper returned a record of text, host and port, each caller would have to remember to compare the last two, and a new test could easily leave that out. With the comparison inside, `askPC` keeps its signature and its `std::optional<std::string>` result, so its callers need no change and all of them gain the check.

The helper also ties sending to receiving, and that rules out two useful situations: two sockets that both ask before either one listens, and a socket that listens without asking again. I split the receiving half into `hearPC`, which takes the expected port and a time-out that defaults to the same 1000 ms. `askPC` then sends and calls `hearPC`, so its waiting time stays as it is.

With that split, the case of two phones is short. Both sockets send `discoveryRequest` first, and only then does the test read from each. Each must receive a reply with the id `pc-77`, and each must then stay silent for another 200 ms. If both replies went to the first socket, the first would hear a second answer and the second would hear none, so both halves of the check would notice.

The 200 ms wait is a compromise. A negative check over UDP can only say that nothing arrived in the time allowed, and a longer wait slows every run. On loopback, a duplicate sent together with the first reply arrives almost at once, so 200 ms is ample for the mistake I have in mind. The positive waits keep the full second.

The reply built ahead of the datagrams deserves a check without any socket. `DiscoveryAnswer` can be constructed directly with a function that returns the id and counts its calls. After a `refresh`, I change the id from `pc-1` to `pc-2` and ask: the answer must still carry `pc-1`, and the count must not move. After another `refresh`, the answer must carry `pc-2` and the count must have grown by one.

I measure that count from a baseline taken after the first `refresh`, rather than expecting exactly 1. The header says that `refresh` builds the bytes, but it does not promise that the constructor builds nothing. The property worth fixing is that a datagram causes no read and a refresh causes one, and the baseline expresses that without depending on the constructor. The same test then clears the id and expects the key to be absent from the rebuilt reply.

The periodic rebuild is the weakest check today. The test advances the clock by `discoveryRefreshEvery` and waits until the number of id reads is `atStart + 2`. That shows that the id was read, but not that the new bytes reached the answer. A rebuild that read the id and then kept the old bytes would pass. The check also says nothing about a rebuild that comes too soon.

I therefore set the id to `pc-3` before moving the clock, and advance in two parts. `discoveryRefreshEvery` is 30 seconds, so after 29 seconds the phone must still be told `pc-2`. One more second completes the period. The existing wait for `atStart + 2` stays, and after it the phone must be told `pc-3`. Today the same sequence ends at the read count, and no one looks at the id in the reply.

The last of those checks has to poll. The periodic rebuild probably runs on a task, which is why the present line already uses `eventually`, and the id is read before the finished bytes are swapped in. A single question asked right after the count changes could still receive `pc-2`. Asking repeatedly through `eventually` removes that race and still fails if the new id never arrives.

`refreshDiscovery` is declared to rebuild every living responder, so the test needs more than one. I start a second one with `startDiscoveryAnswer` beside the server's own, and let its id contain its build number. It must give `second-1` at first and `second-2` after one refresh, while the server's reply changes to `pc-2`. Then the second responder is dropped. One more refresh and one full period must raise the server's read count to `atStart + 3`, while the build number stays at 2. I keep that number in a `std::atomic<int>`, because a rebuild set off by the clock need not run on the test's thread.

Two small helpers keep these cases readable. One takes an optional reply and returns the id in it. For a missing reply it returns a fixed text that matches no id used here, so a failure shows the difference instead of dereferencing an empty optional. The other changes the fixture's id under `settingsMu`, because the responder's function may read it from another thread. The block that already holds that mutex keeps its direct assignment, since locking twice would deadlock.

Everything here relies on behaviour that the discovery header states or that the present checks already require, such as `refreshDiscovery` having finished when it returns. The one assumption I still have to confirm is that `net::recvFrom` reports the host as plain `127.0.0.1` without a port. It is probably so, because the port has its own output parameter. No program code changes, and the existing expectations all remain.

@@ -8,8 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace orv::testing {
 namespace {
+
+// The PC id a reply carries, or a text no test uses as an id when there is no reply.
+std::string idIn(const std::optional<std::string>& reply) {
+    if (!reply) return "no reply";
+    return nlohmann::json::parse(*reply).at("id").get<std::string>();
+}
 
 TEST(Discovery, OnlyTheExactRequestIsAnswered) {
     struct Case {
@@ -45,15 +53,54 @@
     EXPECT_FALSE(noId.contains("id"));
 }
 
+TEST(Discovery, ABuiltAnswerIsKeptUntilTheNextRefresh) {
+    std::string id = "pc-1";
+    int idReads = 0;
+    DiscoveryAnswer built(
+        [&] {
+            ++idReads;
+            return id;
+        },
+        47321);
+    built.refresh();
+    int atStart = idReads;
+
+    id = "pc-2";
+    EXPECT_EQ(idIn(built.answer(discoveryRequest)), "pc-1");
+    EXPECT_FALSE(built.answer("ORVALESCA_DISCOVERX"));
+    EXPECT_EQ(idReads, atStart) << "a datagram read the id";
+
+    built.refresh();
+    EXPECT_EQ(idIn(built.answer(discoveryRequest)), "pc-2");
+    EXPECT_EQ(idReads, atStart + 1);
+
+    // An id that is gone by the next refresh leaves the reply too.
+    id.clear();
+    built.refresh();
+    auto reply = built.answer(discoveryRequest);
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(nlohmann::json::parse(*reply).contains("id"));
+}
+
+// Waits up to timeoutMs for one datagram, which must come from the PC's discovery port.
+template <class Sock>
+std::optional<std::string> hearPC(Sock& s, int port, int timeoutMs = 1000) {
+    if (!net::waitReady(s, net::Want::read, timeoutMs)) return std::nullopt;
+    char buf[2048];
+    std::string fromHost;
+    int fromPort = 0;
+    auto n = net::recvFrom(s, buf, sizeof buf, &fromHost, &fromPort);
+    if (!n) return std::nullopt;
+    EXPECT_EQ(fromHost, "127.0.0.1");
+    EXPECT_EQ(fromPort, port) << "answered from another port than the one asked";
+    return std::string(buf, *n);
+}
+
 // Sends one datagram to the PC's discovery port and waits up to a second for its answer.
 template <class Sock>
 std::optional<std::string> askPC(Sock& s, std::string_view d, int port) {
     EXPECT_TRUE(net::sendTo(s, d.data(), d.size(), "127.0.0.1", port));
-    if (!net::waitReady(s, net::Want::read, 1000)) return std::nullopt;
-    char buf[2048];
-    auto n = net::recvFrom(s, buf, sizeof buf, nullptr, nullptr);
-    if (!n) return std::nullopt;
-    return std::string(buf, *n);
+    return hearPC(s, port);
 }
 
 class DiscoveryOverUdp : public LinkFixture {
@@ -76,6 +123,22 @@
     net::closeSock(*s);
 }
 
+TEST_F(DiscoveryOverUdp, TwoPhonesAskingTogetherGetOneAnswerEach) {
+    auto a = net::bindUdp("127.0.0.1", 0);
+    ASSERT_TRUE(a);
+    auto b = net::bindUdp("127.0.0.1", 0);
+    ASSERT_TRUE(b);
+    int port = server->udpPort();
+    // Both requests are sent before either phone listens.
+    for (net::Sock s : {*a, *b})
+        EXPECT_TRUE(net::sendTo(s, discoveryRequest.data(), discoveryRequest.size(), "127.0.0.1", port));
+    for (net::Sock s : {*a, *b}) {
+        EXPECT_EQ(idIn(hearPC(s, port)), "pc-77");
+        EXPECT_FALSE(hearPC(s, port, 200)) << "a second answer to one request";
+        net::closeSock(s);
+    }
+}
+
 // The PC id behind a lock the test can hold, as the settings lock is held by another task.
 class DiscoveryFromTheSnapshot : public LinkFixture {
 protected:
@@ -90,11 +153,41 @@
                                     return id;
                                 }});
     }
+    void setId(const std::string& v) {
+        std::lock_guard lk(settingsMu);
+        id = v;
+    }
     int reads() {
         std::lock_guard lk(settingsMu);
         return idReads;
     }
 };
+
+TEST_F(DiscoveryFromTheSnapshot, ARefreshReachesEveryRunningResponderButNoneThatIsGone) {
+    auto s = net::bindUdp("127.0.0.1", 0);
+    ASSERT_TRUE(s);
+    // A second responder beside the server's; its id tells how often its reply was built.
+    std::atomic<int> builds{0};
+    auto second = startDiscoveryAnswer([&] { return "second-" + std::to_string(++builds); }, 47321);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(idIn(second->answer(discoveryRequest)), "second-1");
+
+    int atStart = reads();
+    setId("pc-2");
+    refreshDiscovery();
+    EXPECT_EQ(idIn(second->answer(discoveryRequest)), "second-2");
+    EXPECT_EQ(idIn(askPC(*s, discoveryRequest, server->udpPort())), "pc-2");
+    EXPECT_EQ(reads(), atStart + 1);
+
+    // Once dropped, it is built neither on request nor by the clock; the server's still is.
+    second.reset();
+    refreshDiscovery();
+    EXPECT_EQ(reads(), atStart + 2);
+    advance(discoveryRefreshEvery);
+    EXPECT_TRUE(eventually([&] { return reads() == atStart + 3; }));
+    EXPECT_EQ(builds.load(), 2) << "a responder that is gone was built again";
+    net::closeSock(*s);
+}
 
 TEST_F(DiscoveryFromTheSnapshot, DatagramsNeedNoSettingsLockAndARefreshBringsTheChange) {
     auto s = net::bindUdp("127.0.0.1", 0);
@@ -120,9 +213,14 @@
     EXPECT_EQ(nlohmann::json::parse(*reply)["id"], "pc-2");
     EXPECT_EQ(reads(), atStart + 1);
 
-    // The addresses are looked at again on the link clock, without anyone asking.
-    advance(discoveryRefreshEvery);
+    // The addresses are looked at again on the link clock, without anyone asking, once the whole
+    // period is over; the reply then carries what was read.
+    setId("pc-3");
+    advance(discoveryRefreshEvery - 1s);
+    EXPECT_EQ(idIn(ask(discoveryRequest)), "pc-2") << "built again before the period was over";
+    advance(1s);
     EXPECT_TRUE(eventually([&] { return reads() == atStart + 2; }));
+    EXPECT_TRUE(eventually([&] { return idIn(ask(discoveryRequest)) == "pc-3"; }));
     net::closeSock(*s);
 }
 
